The tests for measuring names only ever measure a real name from the first byte of a line, although callers pass any position. A length counted from the start of the line, or a lower-case flag picked up from text before the name, would go unnoticed. The helpers that step past blanks and past digits have no direct checks in this suite at all. Cover names that start inside a line, positions where no name can start, and a position past the end. Cover the blank and digit scans too, including at the end of the line and at a NUL inside it.

The table in the names test describes each case by a line, the `dotIsMember` flag, the expected length and the expected `lowerCase`. The loop then passes a literal 0 as the position to both `measureName` and `measureNameInString`. Two of the separate checks after the loop use position 2 of "AB", which is the end of the line and only gives length 0, and the third measures from 0. So no check expects a non-empty name from a position other than 0.

That matters because both functions return `end - pos` as the length. At position 0 this is the same number as `end`, so the table cannot tell a correct length from an end offset. The same holds for the flag: with nothing before the name, a scan that wrongly took in earlier bytes would give the same answer.

Two inputs show the difference. Today "ABC.D_1$ rest" is measured only from 0, with length 8 and no lower-case letter, and an end offset would also be 8. Measured from 9, the name is "rest", so the row expects length 4 and `lowerCase` true, where an end offset would be 13. For "x = ABC" from 4, the row expects length 3 and `lowerCase` false. An end offset would be 7, and a flag that covered the whole line would be true because of the leading x.

I give the existing `Row` a `pos` field rather than writing a second test for positions. The loop already runs each line through both functions, and it builds the view so that its string goes on with "AB" past the line. A second test would have to repeat that setup. The existing rows keep their expectations and get position 0. Since one line now appears at two positions, the failure messages also print the position; otherwise a failure on "ABC.D_1$ rest" would not say which row it came from.

The remaining name rows pin down where a name may start. "ABC.def" from 4 with the dot as member operator is the ordinary case of a member name, with length 3. "abC1" from 2 starts in the middle of a word and still counts only from there. A dot and a digit may continue a name but not begin one, so "AB.C" from 2 and "A1" from 1 give 0. Position 3 of "AB" lies past the end, but in the longer string it falls on a letter, so that row fails if the view's own size is not respected.

`pastBlanks` and `pastDigits` belong to the same group of line scans. They have no length check and rely on the NUL that ends every string. They deserve direct checks because a mistake there would read beyond the line rather than merely give a wrong number. I put both in one table that holds a line, a position and the expected result of each scan, so each row that starts on a blank or a digit also shows that one scan does not accept the other's bytes.

For "A  12 3" from 1, blanks end at 3 and digits stay at 1; from 3, blanks stay at 3 and digits end at 5. "A  " and "X12" run to the end of the line, and "AB" from 2 starts there, so these rows rest on the final NUL. A NUL inside the line must stop both scans at 1, even though a blank or a digit follows it. A newline is not a blank, since `isBlank` takes only the space and the tab, so " \n " also stops at 1.

I do not try positions beyond the length for these two scans. Unlike the name functions, they index the string directly, so such a call would be outside what they allow. The lines with an embedded NUL need an explicit length when the string is built, so this table holds `std::string` rather than a view. All of the expectations follow from the functions as they stand, so only the tests have to change.

@@ -26,30 +26,59 @@
 TEST(Characters, NamesEndAtTheFirstByteNotPartOfOne) {
     struct Row {
         std::string_view line;
+        size_t pos;
         bool dotIsMember;
         size_t length;
         bool lowerCase;
     };
     const Row rows[] = {
-        {"ABC.D_1$ rest", false, 8, false}, {"ABC.D", true, 3, false}, {"$x(", false, 2, true},
-        {"_A", false, 0, false},            {"9A", false, 0, false},   {"", false, 0, false},
-        {"a\xfe", false, 1, true},
+        {"ABC.D_1$ rest", 0, false, 8, false}, {"ABC.D", 0, true, 3, false},   {"$x(", 0, false, 2, true},
+        {"_A", 0, false, 0, false},            {"9A", 0, false, 0, false},     {"", 0, false, 0, false},
+        {"a\xfe", 0, false, 1, true},
+        // From inside the line: the bytes before the position do not count.
+        {"ABC.D_1$ rest", 9, false, 4, true},  {"x = ABC", 4, false, 3, false}, {"ABC.def", 4, true, 3, true},
+        {"abC1", 2, false, 2, false},
+        // Bytes that go on with a name but start none.
+        {"AB.C", 2, false, 0, false},          {"A1", 1, false, 0, false},
+        // Past the end, where the string around the view holds a letter.
+        {"AB", 3, false, 0, false},
     };
     for (const Row& row : rows) {
         // A view that goes on past the name's line, and the line in a
         // string of its own, ended only by the string's NUL.
         std::string around = std::string(row.line) + "AB";
-        NameSpan name = measureName(std::string_view(around).substr(0, row.line.size()), 0, row.dotIsMember);
-        EXPECT_EQ(name.length, row.length) << row.line;
-        EXPECT_EQ(name.lowerCase, row.lowerCase) << row.line;
-        NameSpan inString = measureNameInString(std::string(row.line), 0, row.dotIsMember);
-        EXPECT_EQ(inString.length, row.length) << row.line;
-        EXPECT_EQ(inString.lowerCase, row.lowerCase) << row.line;
+        NameSpan name = measureName(std::string_view(around).substr(0, row.line.size()), row.pos, row.dotIsMember);
+        EXPECT_EQ(name.length, row.length) << row.line << " at " << row.pos;
+        EXPECT_EQ(name.lowerCase, row.lowerCase) << row.line << " at " << row.pos;
+        NameSpan inString = measureNameInString(std::string(row.line), row.pos, row.dotIsMember);
+        EXPECT_EQ(inString.length, row.length) << row.line << " at " << row.pos;
+        EXPECT_EQ(inString.lowerCase, row.lowerCase) << row.line << " at " << row.pos;
     }
     EXPECT_EQ(measureName("AB", 2, false).length, 0u);
     EXPECT_EQ(measureNameInString("AB", 2, false).length, 0u);
     // A NUL inside the line ends a name as any other byte that is no part.
     EXPECT_EQ(measureNameInString(std::string("AB\0CD", 5), 0, false).length, 2u);
+}
+
+TEST(Characters, BlankAndDigitScansEndAtTheFirstOtherByte) {
+    struct Row {
+        std::string line;
+        size_t pos;
+        size_t blanksEnd;
+        size_t digitsEnd;
+    };
+    const Row rows[] = {
+        {" \t X", 0, 3, 0}, {"A  12 3", 1, 3, 1}, {"A  12 3", 3, 3, 5}, {"12.5", 0, 0, 2},
+        {" \n ", 0, 1, 0},  // a line end is no blank
+        // Up to the end of the line, and from it.
+        {"A  ", 1, 3, 1},   {"X12", 1, 1, 3},     {"AB", 2, 2, 2},
+        // A NUL inside the line ends both scans.
+        {std::string(" \0 ", 3), 0, 1, 0}, {std::string("1\0" "2", 3), 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pastBlanks(row.line, row.pos), row.blanksEnd) << row.line << " at " << row.pos;
+        EXPECT_EQ(pastDigits(row.line, row.pos), row.digitsEnd) << row.line << " at " << row.pos;
+    }
 }
 
 TEST(Characters, DecimalNumbersSaturateAtTheEndsOfTheRange) {
